The TLS socket does not keep to the wait settings of the socket it wraps. If that socket is non-blocking, a single handshake step leaves it blocking, and a later read can then wait where the caller expects an immediate answer. If it has no receive time-out, `accept` fails with a time-out as soon as the handshake has to wait for the peer. A non-blocking socket should still be non-blocking after such a step. A handshake limit of zero should mean no limit, also when passed to `handshakeWithin` directly. Positive limits must expire as they do today.

Two settings decide how a caller expects a socket to wait: its blocking mode and its receive time-out. The code replaces the framework's own waits with a non-blocking socket plus a poll loop, and on the way it loses both settings in certain cases. I treat this as one problem, because the cause is the same: the helpers `NonBlockingScope` and `stepWithin` assume a blocking socket with a positive time-out.

The first half is in `NonBlockingScope`. Its constructor calls `setBlocking(false)` and its destructor calls `setBlocking(true)`, whatever the mode was before. For a blocking socket that is correct. For a socket that was already non-blocking, the scope turns it into a blocking one. `handshakeStep` opens such a scope without any check, so one step is enough to change the mode.

The consequence shows up in the receive path. Its condition sends the call to the framework's `receiveBytes` when either `getBlocking()` or `m_accepted->getBlocking()` is false, on the assumption that the descriptor is then non-blocking. Suppose the caller has made the TLS socket non-blocking and has run one handshake step. The TLS object still remembers false, but the shared descriptor is now blocking, so the framework's read can wait for the peer. If the mode was set on the accepted socket instead, the destructor has overwritten that object's setting with true, and the read takes the limited wait, which the caller did not ask for either.

The second half is in `stepWithin`. When a step wants to read or write, the function computes `left` as the limit minus the elapsed time and throws if `left <= 0`. `accept` passes `accepted.getReceiveTimeout()` as the limit, and for a socket without a receive time-out that value is zero. The receive path already reads a limit of zero as no time-out, but the handshake reads it as a time-out that has already passed.

With numbers: a socket has a receive time-out of 0, and the first step answers `ERR_SSL_WANT_READ` after 200 microseconds. Today `left` is -200 microseconds and `Poco::TimeoutException` is thrown before any poll. Even with an elapsed time of 0 the comparison holds. With the new code `limit == 0` is true, so the loop polls for reading and runs the step again when the peer's bytes arrive. With a limit of 5 seconds and the same first answer, `left` is 4.9998 seconds both before and after the change, and the poll gets that value.

For the mode, the obvious repair is to save `m_socket.getBlocking()` in the constructor and restore it. That is not enough. The TLS object and the accepted object share one descriptor, and each remembers only what was set through itself. If the caller calls `setBlocking(false)` on the TLS socket, the accepted object still says true, and restoring that value would repeat the fault. Combining both remembered values with a logical and fails the other way: once the accepted object says false, a later `setBlocking(true)` on the TLS socket would be ignored.

So I ask the descriptor itself. A small helper, `descriptorBlocks`, reads the status flags with `fcntl` and tests `O_NONBLOCK`. The scope stores that answer before it switches the mode and hands it back to `setBlocking` in the destructor. This also brings the accepted object's remembered setting in line with the descriptor. The file already includes `sys/socket.h`, so a POSIX call adds no new platform assumption. If `fcntl` fails, the helper reports blocking, which leads to the same restore as today.

As a second example, take a descriptor with `O_NONBLOCK` set through the TLS socket, followed by one call of `handshakeStep`. Today the flag is cleared when the scope ends. With the new code `m_blocking` is false, the destructor calls `setBlocking(false)`, and the flag is still set. For a blocking socket `m_blocking` is true, so the destructor does exactly what it does now.

The receive path has to use the same source of truth, otherwise it could still act on a stale setting. I replace the two `getBlocking()` tests with `descriptorBlocks(*m_accepted)`. The most recent change then counts, whichever of the two objects it went through. The check for `limit <= 0` stays, so a read without a time-out still goes to the framework.

For the unlimited wait I prefer to handle zero inside `stepWithin` rather than substitute a very large limit in `accept`. A huge value would still be a limit, and it might not fit the units that the poll call uses internally. The loop polls for one minute at a time and ignores the result, because a poll that runs out only causes the step to be tried again. A peer that closes or fails the connection should make the socket ready, and the step then reports the error. Only exactly zero has this meaning. A negative limit, such as a budget a caller has overspent, still throws as it does today.

Two effects are visible to callers. `handshakeWithin` with a limit of zero now waits instead of throwing, so it should be checked that no caller passes zero to mean that its time is used up. Also, code that hands over a non-blocking socket and relies on it becoming blocking during the handshake must now call `setBlocking(true)` itself. I think such reliance is unlikely, but it is worth looking for.

Tests should pin down both settings. One sets the TLS socket non-blocking, runs a handshake step and checks `O_NONBLOCK` on the descriptor; a twin does the same with the mode set on the accepted socket before wrapping. A third starts blocking and checks that it ends blocking. For the time-out, a client that delays its first bytes should complete `accept` on a socket with a receive time-out of zero, while a silent client on a socket with a short positive time-out should still produce `Poco::TimeoutException`.

@@ -6,6 +6,7 @@
 #include <Poco/Net/Socket.h>
 #include <Poco/Timestamp.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -16,20 +17,36 @@
 // Bytes taken from the TLS layer by one peek: enough for one sniff of the
 // protocol and one request line.
 constexpr int kPeekBlock = 16384;
+
+// Whether the socket's descriptor is in blocking mode. The TLS socket and the
+// accepted socket share one descriptor, and each object remembers only what
+// was set through itself, so the descriptor is asked instead of either.
+bool descriptorBlocks(Poco::Net::StreamSocketImpl& socket)
+{
+    const int status = ::fcntl(socket.sockfd(), F_GETFL);
+    // A descriptor that gives no answer counts as blocking, like a new one.
+    return status == -1 || (status & O_NONBLOCK) == 0;
+}
 
 // Makes the accepted socket non-blocking for its lifetime, so that no wait
 // inside the TLS layer outlasts a limit: the framework's own blocking read
 // waits once in the read and once more in a poll, each up to the receive
 // time-out, and a read that gets a byte now and then never ends at all.
+// Afterwards the socket is in the mode it had before, so that one its user
+// made non-blocking stays so.
 class NonBlockingScope
 {
 public:
-    explicit NonBlockingScope(Poco::Net::StreamSocketImpl& socket) : m_socket(socket) { m_socket.setBlocking(false); }
+    explicit NonBlockingScope(Poco::Net::StreamSocketImpl& socket)
+        : m_socket(socket), m_blocking(descriptorBlocks(socket))
+    {
+        m_socket.setBlocking(false);
+    }
     ~NonBlockingScope()
     {
         try
         {
-            m_socket.setBlocking(true);
+            m_socket.setBlocking(m_blocking);
         }
         catch (...)
         {
@@ -41,12 +58,15 @@
 
 private:
     Poco::Net::StreamSocketImpl& m_socket;
+    const bool m_blocking;
 };
 
 // Repeats a TLS step on the non-blocking socket while it answers that it
 // needs to read or write, waiting for the socket in between with what is
 // left of the limit. Returns the step's first other answer; throws
 // Poco::TimeoutException with the given text once the limit has passed.
+// A limit of zero is no limit, as for the receive time-out of a socket: the
+// wait then goes on until the step gives another answer or throws.
 int stepWithin(Poco::Net::StreamSocketImpl& socket, const Poco::Timespan& limit, const char* late,
                const std::function<int()>& step)
 {
@@ -57,11 +77,18 @@
         if (rc != Poco::Net::SecureStreamSocket::ERR_SSL_WANT_READ &&
             rc != Poco::Net::SecureStreamSocket::ERR_SSL_WANT_WRITE)
             return rc;
+        const int mode = rc == Poco::Net::SecureStreamSocket::ERR_SSL_WANT_WRITE ? Poco::Net::Socket::SELECT_WRITE
+                                                                                 : Poco::Net::Socket::SELECT_READ;
+        if (limit == 0)
+        {
+            // One minute at a time: a poll that runs out only has the step
+            // tried once more.
+            socket.poll(Poco::Timespan(60, 0), mode);
+            continue;
+        }
         const Poco::Timespan left = limit - Poco::Timespan(start.elapsed());
         if (left <= 0)
             throw Poco::TimeoutException(late);
-        const int mode = rc == Poco::Net::SecureStreamSocket::ERR_SSL_WANT_WRITE ? Poco::Net::Socket::SELECT_WRITE
-                                                                                 : Poco::Net::Socket::SELECT_READ;
         if (!socket.poll(left, mode))
             throw Poco::TimeoutException(late);
     }
@@ -104,8 +131,9 @@
         return Poco::Net::SecureStreamSocketImpl::receiveBytes(buffer, length, flags);
     const Poco::Timespan limit = m_accepted->getReceiveTimeout();
     // Without a time-out, or on a socket its user made non-blocking, the
-    // framework's receive does what is asked.
-    if (limit <= 0 || !getBlocking() || !m_accepted->getBlocking())
+    // framework's receive does what is asked. The user may have set the mode
+    // through this socket or the accepted one; the latest setting counts.
+    if (limit <= 0 || !descriptorBlocks(*m_accepted))
         return Poco::Net::SecureStreamSocketImpl::receiveBytes(buffer, length, flags);
     const NonBlockingScope nonBlocking(*m_accepted);
     return stepWithin(*m_accepted, limit, "TLS record not received in time", [this, buffer, length, flags] {
@@ -115,6 +143,8 @@
 
 int KavroSecureStreamSocketImpl::handshakeStep()
 {
+    // The step never waits, and a caller that polls a non-blocking socket
+    // between the steps finds it non-blocking still.
     const NonBlockingScope nonBlocking(*m_accepted);
     return completeHandshake();
 }
@@ -187,6 +217,8 @@
                                                         Poco::Net::Context::Ptr context)
 {
     KavroSecureStreamSocket secure = start(accepted, context);
+    // Zero, for a socket without a receive time-out, sets the handshake no
+    // limit either.
     secure.tls().handshakeWithin(accepted.getReceiveTimeout());
     return secure;
 }
